The log writes calendar dates and clock times in three places: the opening and closing stamp, the prefix of a line, and the name of the daily file. Each place spells out its own format string and its own correction of the year and month fields, so a fix to one is easily missed in the others. Please give the date layout and the time layout one definition each within the log's source, and have these three places share them. Log lines, stamps and file names must read exactly as they do now.

The same broken-down local time is turned into text in three functions. StampWithOffset formats date and time in one call with "%04d/%02u/%02u %02u:%02u:%02u". LinePrefix formats the date with "%04d/%02u/%02u" and then chooses between "%02u:%02u:%02u" and "%02u:%02u" for the time. CAppLog::Open builds the date in the file name with "%04u-%02u-%02u". The date layout therefore exists three times, and the layout with hours, minutes and seconds exists twice.

What makes this more than cosmetic is the field arithmetic. A std::tm counts years from 1900 and months from 0, so each of the three places has to add 1900 and 1 itself. Only StampWithOffset carries the comment that explains this; the other two repeat the sums without it. If someone changes the layout in one place, nothing ties the other two to it, and a slip in Open would show up as a wrongly dated file rather than as a compile error.

I will add two small helpers in the anonymous namespace. DateText takes the std::tm and a separator, because the stamp and the prefix use a slash while the file name uses a hyphen, and that is the only visible difference between the three dates. TimeText takes the std::tm and a flag for the seconds, because the prefix needs both forms and the stamp always needs the long one. The comment about tm_year and tm_mon moves into DateText, where the arithmetic now lives.

I considered having StampWithOffset call LinePrefix with the date, time and seconds flags, since that yields almost the right text. It would also append the prefix's own trailing space and require dummy arguments for the thread, progress and size, and it would do nothing for the file name. I also prefer not to put the helpers in logfmt: its functions are declared in the header for the log and its tests, and these two are needed only inside this source file.

Taking a tm with tm_year 113, tm_mon 4, tm_mday 14 and the time 14:03:12, the present StampWithOffset gives "2013/05/14 14:03:12" before the offset. With the helpers, DateText gives "2013/05/14", a space is added, and TimeText gives "14:03:12", so the joined text is the same. For the base name plclipper, Open now produces a name ending in "plclipper_2013-05-14.txt", and DateText with a hyphen gives the same date part.

In LinePrefix, the same time without LOG_SECONDS reads "14:03" today. TimeText builds "14:03" first and appends ":12" only when asked, so both branches of the present conditional collapse into one call. The test on LOG_SECONDS stays inside the LOG_TIME block, so that flag still does nothing on its own, and the space between date and time is still added only when LOG_DATE is set as well.

One detail differs between the present date formats: Open prints the year through %04u after a cast to unsigned, while the other two print it through %04d. The results differ only for a negative calendar year, which a system clock will not realistically deliver, so I settle on %04d. The separator goes through %c, which Format documents as taking a UTF-16 unit, so passing a char16_t is right. Open still reads the local time once for the name, now directly as the argument of DateText, and StampWithOffset keeps its own tm because it also needs tm_gmtoff for the offset.

No caller has to change, because no declared signature is touched. The tests already compare LinePrefix with expected prefixes for various flags, and they should pass as they stand. What is worth pinning down there is a date with a single-digit month and day, to hold the zero padding and the month correction, and LOG_TIME both with and without LOG_SECONDS. For the file name, a test could open a log in a temporary folder and check that GetFileName ends in a date with hyphens followed by ".txt"; whether one exists already still has to be checked.

@@ -25,14 +25,28 @@
     return local;
 }
 
+// "2013/05/14" with the separator '/' (log lines), "2013-05-14" with '-' (file names).
+std::u16string DateText(const std::tm& local, char16_t separator) {
+    // tm_year counts from 1900 and tm_mon from 0, so May 2013 is held as 113 and 4.
+    return Format(u"%04d%c%02u%c%02u", local.tm_year + 1900, separator,
+                  unsigned(local.tm_mon + 1), separator, unsigned(local.tm_mday));
+}
+
+// "14:03:12", or "14:03" without the seconds.
+std::u16string TimeText(const std::tm& local, bool withSeconds) {
+    std::u16string text =
+        Format(u"%02u:%02u", unsigned(local.tm_hour), unsigned(local.tm_min));
+    if (withSeconds) {
+        text += Format(u":%02u", unsigned(local.tm_sec));
+    }
+    return text;
+}
+
 // "2013/05/14 14:03:12 (UTC+2:00)" for the opening and closing lines.
 std::u16string StampWithOffset() {
     std::tm local = LocalNow();
-    // tm_year counts from 1900 and tm_mon from 0, so May 2013 is held as 113 and 4.
-    return Format(u"%04d/%02u/%02u %02u:%02u:%02u", local.tm_year + 1900,
-                  unsigned(local.tm_mon + 1), unsigned(local.tm_mday), unsigned(local.tm_hour),
-                  unsigned(local.tm_min), unsigned(local.tm_sec)) +
-           u" " + logfmt::FormatUtcOffset(logfmt::OffsetMinutes(local.tm_gmtoff));
+    return DateText(local, u'/') + u" " + TimeText(local, true) + u" " +
+           logfmt::FormatUtcOffset(logfmt::OffsetMinutes(local.tm_gmtoff));
 }
 
 // Deletes this log's files last written more than 14 days ago; other files, and files that
@@ -131,17 +145,13 @@
                           uint32_t progressCurrent, uint32_t progressTotal, uint64_t size) {
     std::u16string prefix;
     if (flags & CLogFmt::LOG_DATE) {
-        prefix += Format(u"%04d/%02u/%02u", local.tm_year + 1900, unsigned(local.tm_mon + 1),
-                         unsigned(local.tm_mday));
+        prefix += DateText(local, u'/');
     }
     if (flags & CLogFmt::LOG_TIME) {
         if (flags & CLogFmt::LOG_DATE) {
             prefix += u" ";
         }
-        prefix += (flags & CLogFmt::LOG_SECONDS)
-                      ? Format(u"%02u:%02u:%02u", unsigned(local.tm_hour), unsigned(local.tm_min),
-                               unsigned(local.tm_sec))
-                      : Format(u"%02u:%02u", unsigned(local.tm_hour), unsigned(local.tm_min));
+        prefix += TimeText(local, (flags & CLogFmt::LOG_SECONDS) != 0);
     }
     prefix += u" ";
     if (flags & CLogFmt::LOG_THREAD) {
@@ -194,10 +204,8 @@
     }
     EnsureFolder(m_folder);
     PurgeOldLogs(m_folder, m_baseName);
-    std::tm local = LocalNow();
-    std::u16string date = Format(u"%04u-%02u-%02u", unsigned(local.tm_year + 1900),
-                                 unsigned(local.tm_mon + 1), unsigned(local.tm_mday));
-    std::u16string path = m_folder + m_baseName + u"_" + date + u".txt";
+    std::u16string path =
+        m_folder + m_baseName + u"_" + DateText(LocalNow(), u'-') + u".txt";
     if (!m_file.Open(path.c_str())) {
         return false;
     }
